The sample loops of TubeScream1, SynthValve, FbkValve, TubeScream2 and the logistic curve call sine, arcsine, arctangent or exponential library functions for every sample, which is costly on the audio path. Two of them also lose precision. At very low drive the logistic curve turns quiet samples into silence or coarse steps, and TubeScream2 rounds badly near its fold peaks. These loops should do without such library calls, quiet signals should pass the logistic curve smoothly, and the TubeScream2 peaks should be accurate. Otherwise the output for samples up to full scale should change by no more than rounding, about 1e-6.

Five curves evaluate a library function inside `Shape`, so they pay for it on every sample: `std::sin` in TubeScream1 and SynthValve, `std::atan` in FbkValve, `std::asin` of `std::sin` in TubeScream2, and `std::exp` in the logistic curve. The distortion effect runs a curve over both the left and the right channel each period, so this cost is paid twice. An opaque call in the loop body also probably stops the compiler from vectorising it.

Cost is only half of the reason. The logistic expression `0.5f - 1.0f / (std::exp(q) + 1.0f)` subtracts two nearly equal numbers when `q` is small. At drive 0 the constant `n` is 0.0001, so `q` never exceeds 0.0001 for a full-scale sample. Near 1, a float has a spacing of about 1.2e-7, and adding 1 to the exponential doubles that spacing. Most of the signal's resolution is gone before the subtraction even happens.

Concrete values show how bad this is. At drive 0 with x = 0.001, `q` is 1e-7. The exponential rounds to one step above 1, the sum rounds back to 2, and the result is exactly 0. With x = 0.002 the sum lands one step above 2, the difference is about 5.96e-8, and dividing by an `o` of about 2.5e-5 gives roughly 0.00238. Quiet material is therefore quantised in steps of about 0.0024 of full scale, which is audible noise on a setting that should be almost transparent.

The divisor `o` suffers from the same cancellation. For `n` = 0.0001 the present expression yields about 2.5034e-5 where the exact value is 2.5e-5, an error of a little over 0.1 percent. Today that error cancels at x = 1, because numerator and divisor are computed in the same way. If I corrected only `Shape`, full scale would no longer map to 1, so `Prepare` and `Shape` have to use the same new evaluation.

The cure is an identity: 0.5 - 1 / (e^q + 1) equals tanh(q / 2) / 2, and that form has no subtraction to lose digits in. `std::tanh` would fix the precision but leave a library call per sample. Instead I evaluate tanh(q / 16) as a short rational function and apply the doubling formula 2 t / (1 + t^2) three times. With `q` held to [-10, 10], the rational part sees at most 0.625 in magnitude, where its own error is far below float rounding.

With that evaluation, x = 0.001 at drive 0 gives 0.001 and x = 0.002 gives 0.002, both to within float rounding. At the other end, q = 10 gives about 0.499955, which is what the present expression gives as well. I keep the switch to 0.5 above n = 10 and the two clamps on `q`, because they are part of the curve's definition and not of how it is evaluated.

TubeScream2 loses precision differently. Close to its peak the sine is flat, so a wide range of arguments rounds to the same float, and the arcsine then magnifies that rounding. For an argument `k.a * x` of 1.5706 the sine rounds to 1 and the arcsine returns about 1.570796. For 1.5704 the sine rounds to the float just below 1, and the arcsine returns about 1.570451. Nothing between those two outputs can occur, although the curve should be a straight line there.

Arcsine of sine is nothing but a triangular fold: take off the nearest multiple of pi and flip the sign when that multiple is odd. `Fold` does exactly this with two calls to `std::floor` and some arithmetic, and it returns 1.5704 and 1.5706 unchanged because the nearest multiple is zero. For an argument of 2 it removes one pi and flips the sign, giving about 1.141593, which is also the arcsine of sin(2).

The two sine curves can share this step, which is why I prefer it to a separate reduction for each. The sine of the folded argument equals the sine of the original one, so `Sine` only needs a polynomial on [-pi/2, pi/2]. The odd Taylor terms up to the eleventh power leave an error of about 6e-8 at the ends of that interval. Near zero the leading term is the argument itself, so relative accuracy holds. That matters at low drive, where `k.b` is a large factor.

Subtracting multiples of pi in float needs some care. I split pi into 3.140625, which has few enough bits that its product with a moderate whole number is exact, and a small remainder. The parentheses in `Fold` fix the order of the two subtractions, so I should check that the build does not allow the compiler to reassociate floating-point arithmetic for this code. Very hot samples are another concern, since the SynthValve argument grows with the square of x. Once the argument is so large that the reduction breaks down, the polynomial could explode, so `Fold` holds its result to a quarter turn on either side.

For FbkValve the constant `k` runs from 0.001 at drive 0 to about 999 at drive 1, so one polynomial over the whole range is out of the question. `Arctan` uses the usual three ranges, bounded by tan(pi/8) and tan(3 pi/8), and selects a numerator and a denominator so that there is a single division and no branch that has to call anything. At drive 0 and x = 0.5 it still yields 0.5 to rounding, as the present line does.

I leave `Prepare` alone for the first four curves. It runs once per channel and period, so library calls cost little there, and the constants stay bit-identical. The normalisation still holds, because the inline sine and arctangent agree with the library to rounding. The first test expectation that comes to mind, `prepare(0.2f).a` of type 1, does not involve these functions at all.

Changing `shape` for these five types means that `apply` follows through the same `Shape`, so the two cannot drift apart. What a caller can notice is the logistic output and its `b` constant at low drive, the TubeScream2 output within a few 1e-4 of its peaks, and differences in the last digits elsewhere. Invalid samples keep their meaning: a NaN input stays NaN, and an infinite argument to `Fold` gives NaN, just as `std::sin` does.

Tests should pin the logistic curve at drive 0 for x = 0.001 and 0.002, and check that x = 1 still gives 1. For TubeScream2 they should compare samples on both sides of a peak with the exact fold. For the sine and arctangent curves, a sweep of x over [-1, 1] at several drives against the double-precision functions is enough, with a tolerance of about 1e-6 widened for the rounding of `k.a * x` itself.

@@ -14,6 +14,71 @@
 float Square(float x) { return x * x; }
 float Cube(float x) { return x * x * x; }
 
+// ---- the functions the curves evaluate once per sample: plain arithmetic that can be
+// inlined into the period loop, with an error of the order of float rounding ----
+
+constexpr float kHalfPi = 1.5707963f;
+constexpr float kQuarterPi = 0.78539816f;
+constexpr float kInversePi = 0.31830989f;
+// pi in two parts: n * kPiHigh is exact for every whole n up to 2^16.
+constexpr float kPiHigh = 3.140625f;
+constexpr float kPiLow = 9.6765359e-4f;
+
+// arcsin(sin(y)): y less its nearest multiple n of pi, with the sign turned for an odd n.
+// Taken directly, because the arcsine magnifies the rounding of a sine close to 1.
+float Fold(float y) {
+  const float n = std::floor(y * kInversePi + 0.5f);
+  float r = (y - n * kPiHigh) - n * kPiLow;
+  // Only rounding, or an argument too large for the reduction, leads outside.
+  if (r < -kHalfPi) r = -kHalfPi;
+  if (r > kHalfPi) r = kHalfPi;
+  const bool odd = n - 2.0f * std::floor(0.5f * n) != 0.0f;
+  return odd ? -r : r;
+}
+
+// sin(y): the Taylor series up to the 11th power on the folded argument.
+float Sine(float y) {
+  const float r = Fold(y);
+  const float s = r * r;
+  float p = -2.5052108e-8f;
+  p = p * s + 2.7557319e-6f;
+  p = p * s - 1.9841270e-4f;
+  p = p * s + 8.3333333e-3f;
+  p = p * s - 1.6666667e-1f;
+  return r + r * s * p;
+}
+
+// atan(y): |y| is brought into [-tan(pi/8), tan(pi/8)] by way of pi/4 or pi/2, with one
+// division for all three ranges; a polynomial does the rest.
+float Arctan(float y) {
+  const float m = std::fabs(y);
+  const bool high = m > 2.4142136f;
+  const bool middle = m > 0.41421356f;
+  const float base = high ? kHalfPi : (middle ? kQuarterPi : 0.0f);
+  const float num = high ? -1.0f : (middle ? m - 1.0f : m);
+  const float den = high ? m : (middle ? m + 1.0f : 1.0f);
+  const float z = num / den;
+  const float s = z * z;
+  float p = 8.05374450e-2f;
+  p = p * s - 1.38776856e-1f;
+  p = p * s + 1.99777106e-1f;
+  p = p * s - 3.33329492e-1f;
+  return std::copysign(base + (z + z * s * p), y);
+}
+
+// 0.5 - 1 / (e^q + 1) for q in [-10, 10], taken as tanh(q / 2) / 2: the difference itself
+// would cancel nearly all digits of a small q.  A rational function gives t = tanh(q / 16),
+// and tanh(2 u) = 2 t / (1 + t^2) then doubles the argument three times.
+float Logistic(float q) {
+  const float u = q * 0.0625f;
+  const float s = u * u;
+  float t = u * (945.0f + s * (105.0f + s)) / (945.0f + s * (420.0f + 15.0f * s));
+  t = 2.0f * t / (1.0f + t * t);
+  t = 2.0f * t / (1.0f + t * t);
+  t = 2.0f * t / (1.0f + t * t);
+  return 0.5f * t;
+}
+
 // ---- the curves; d is the channel's drive in [0, 1], x the sample ----
 
 // "OldValves": a hard clip at t = 2^(-8 d^2); inside it the signal is scaled up by 1 / t,
@@ -37,7 +102,7 @@
     const float m = g < 1.57f ? std::sin(g) : 1.0f;
     return {g, Inverse(m), 0.0f};
   }
-  static float Shape(float x, const K& k) { return std::sin(k.a * x) * k.b; }
+  static float Shape(float x, const K& k) { return Sine(k.a * x) * k.b; }
 };
 
 // "SynthValve": a sine whose argument bends with the sample, x (0.1 + D - D x), with
@@ -48,7 +113,7 @@
     const float l = dd < 1.0f ? std::sin(dd) + 0.1f : 1.1f;
     return {dd, Inverse(l), 0.0f};
   }
-  static float Shape(float x, const K& k) { return std::sin(x * (0.1f + k.a - k.a * x)) * k.b; }
+  static float Shape(float x, const K& k) { return Sine(x * (0.1f + k.a - k.a * x)) * k.b; }
 };
 
 // "Grunge": a quantiser with the step L = d^2 + 0.000001.  a = L, b = 1 / L.
@@ -67,7 +132,7 @@
     const float k = std::pow(10.0f, 3.0f * Square(d)) - 1.0f + 0.001f;
     return {k, Inverse(std::atan(k)), 0.0f};
   }
-  static float Shape(float x, const K& k) { return std::atan(k.a * x) * k.b; }
+  static float Shape(float x, const K& k) { return Arctan(k.a * x) * k.b; }
 };
 
 // "TubeScream2": arcsin(sin(G x)), a triangular fold of G x, G = 32 d^3 + 0.0001,
@@ -78,7 +143,7 @@
     const float h = g < 1.0f ? std::sin(g) : 1.0f;
     return {g, Inverse(h), 0.0f};
   }
-  static float Shape(float x, const K& k) { return std::asin(std::sin(k.a * x)) * k.b; }
+  static float Shape(float x, const K& k) { return Fold(k.a * x) * k.b; }
 };
 
 // "FbkScream": a sawtooth fold: q = (u + 0.5) x 0.9999 with u = 5^(d^2) - 1 loses its
@@ -202,14 +267,15 @@
 struct TLogistic {
   static K Prepare(float d) {
     const float n = 80.0f * Square(d) * Cube(d) + 0.0001f;
-    const float o = n > 10.0f ? 0.5f : 0.5f - 1.0f / (std::exp(n) + 1.0f);
+    // The same evaluation as in Shape, so that x = 1 gives 1 at low drive too.
+    const float o = n > 10.0f ? 0.5f : Logistic(n);
     return {n, Inverse(o), 0.0f};
   }
   static float Shape(float x, const K& k) {
     float q = k.a * x;
     if (q < -10.0f) q = -10.0f;
     if (q > 10.0f) q = 10.0f;
-    return (0.5f - 1.0f / (std::exp(q) + 1.0f)) * k.b;
+    return Logistic(q) * k.b;
   }
 };
 
